The viewer input fuzzer hands the server its input in one go, as far as the socket pair takes it, before the first update runs. A small input therefore always arrives whole, and frame headers and console messages that reach the server in part go almost untested, although real connections deliver them that way. Inputs of more than one byte should also be served to a second viewer that sends them in small, reproducible pieces across updates. The existing delivery and the meaning of saved inputs must stay. A partly received header that outgrows its storage should abort the run.

The loop in LLVMFuzzerTestOneInput offers the server everything that is left, `size - written` bytes, before it calls Server_Update. If the socket pair has room for the whole input, the first send takes it all, `written` equals `size`, and the writing side is shut before the server has read a byte. Cuts in the stream appear only when the input is larger than the socket's buffer, and then at places that the kernel picks.

That leaves a weak spot in what this fuzzer reaches. The server's WebSocket record keeps an incomplete frame header in `header` and counts it in `header_received`, and the server can put a console message together across several updates. That resumption code matters for a viewer whose bytes trickle in. With whole delivery it probably runs mostly for inputs that are truncated, where the rest never follows, so continuing after a partial read is hardly tried.

The fix is to control how many bytes go out before each update. I want to keep the present delivery as well, because several messages waiting at once is a different and equally real situation. So the body that serves one viewer becomes ServeViewer, with a `split_updates` argument, and the entry point calls it first with 0 and then with FUZZ_SPLIT_UPDATES. With 0, the condition `update < split_updates` is false from the start, so the length offered is `size - written` and the loop bound is 64, exactly as now.

The obvious alternative is to reserve some leading or trailing input bytes as a list of piece sizes. That would change what an input means: a saved input that is a plain viewer stream today would lose bytes to the list and reach the server as something else. Seeding a random generator from a hash of the whole input keeps the format, but then changing any byte moves all the cuts, which makes it hard for the fuzzer to improve an input gradually. I prefer to take the size from the stream itself.

NextPiece therefore reads `data[written]`, the first byte of the coming piece, and returns one plus its remainder by WEBSOCKET_MAX_CLIENT_HEADER, which is 14. Pieces are then 1 to 14 bytes long, never longer than the longest header a client can send. A changed byte can only affect cuts that lie behind it. The rule has one flaw at the start of the stream: the first byte of a usable frame is nearly fixed, so the first cut would almost always fall in the same place. For that reason the first 14 bytes go out singly, and the first header is offered at every partial length, whatever its form.

Take an 8-byte input that holds one masked text frame: 0x81, 0x82, four mask bytes and two payload bytes. At present one send takes all eight bytes, the side is shut, and the first Server_Update finds the complete frame. In the new code the first viewer gets the same treatment. The second viewer sends one byte before each of eight updates, as long as the server keeps it connected, so the server meets the header at lengths one to five before it is complete, and then half of the payload. The side is shut together with the eighth byte.

For a longer input, suppose that byte 14 is 0x1D and byte 16 is 0x0D. After the 14 single bytes, 29 modulo 14 is 1, so the next piece is two bytes long and ends before byte 16. There 13 modulo 14 is 13, so the following piece is 14 bytes long and ends before byte 30. If fewer bytes are left than the chosen size, NextPiece returns what is left, so it does not read or send past the end of the input.

The number of split updates needs a limit, or a long input would cost thousands of updates. With 256 of them, at least 256 and at most 14 + 242 × 14 = 3402 bytes can go out in pieces if every send succeeds. Whatever remains is then offered whole, and 64 further updates follow, the same allowance the first viewer has. The loop still ends as soon as `client_socket` is null, so short inputs should not use up the 320 updates. Throughput does fall, since most inputs are now served twice, and I accept that for the added reach.

An empty input or a single byte cannot be cut, so the second viewer is skipped unless `size` is greater than 1. The shutdown for an empty input stays in ServeViewer and behaves as before. Each viewer gets its own socket pair and its own WebSocket, and it is disconnected and the queue consumed before the next one starts. This is the same sequence that already separates two consecutive inputs.

Since partial headers now become common, I also want a check on them. `header_received` sits directly behind the `header` array in the same record, and an address sanitizer does not normally report a write that stays inside one allocation. CheckPartialHeader therefore aborts when the count exceeds 14. It runs after every update and accepts a null viewer, because Server_Update may have dropped the connection.

I considered comparing the console texts of the two deliveries, but I leave that out. The tail of a console message has to follow its first byte within 100 milliseconds, so a slow sanitizer build could legitimately treat a dripped message differently from a whole one, and the comparison would then fail without a defect. What is worth pinning down is that the 8-byte frame above produces eight one-byte sends for the second viewer, that an input of 5000 bytes ends with a whole remainder, and that inputs of zero and one byte are served once.

@@ -6,6 +6,10 @@
 // from the string table, "CONI" logs and calls the console handler), and
 // consumes the messages that result. The input ends with the viewer
 // shutting its side, as a viewer that leaves does.
+// An input of more than one byte is served to two viewers in turn: the first
+// sends it as fast as the socket pair takes it, the second in small pieces
+// with an update after each, so that frame headers and console messages also
+// reach the server in part.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
@@ -19,6 +23,12 @@
 #include "vantrel/core/worker.h"
 #include "vantrel/viewer/server.h"
 #include "vantrel/viewer/web_socket.h"
+
+/* Updates a viewer gets in which it sends all that is left of its input. */
+#define FUZZ_WHOLE_UPDATES 64
+/* Updates before those in which the second viewer sends one piece each: a
+   limit on what a long input costs. */
+#define FUZZ_SPLIT_UPDATES 256
 
 static Vantrel* g_instance = nullptr;
 
@@ -68,7 +78,33 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/* The length of the next piece of an input that has bytes left to send. The
+   first header, whatever its form, goes out a byte at a time. After it the
+   first byte of each piece picks the length, at most that of the longest
+   header: the input keeps its meaning as a plain stream, and a changed byte
+   can only move the cuts behind it. */
+static size_t NextPiece(const uint8_t* data, size_t size, size_t written)
+{
+    if (written < WEBSOCKET_MAX_CLIENT_HEADER)
+        return 1;
+    size_t piece = 1 + data[written] % WEBSOCKET_MAX_CLIENT_HEADER;
+    size_t left = size - written;
+    return piece < left ? piece : left;
+}
+
+/* Checks the header bytes that wait for their rest; viewer is null once the
+   server has dropped it. The area and its count share one record, so a
+   sanitizer would not notice a write from one into the other. */
+static void CheckPartialHeader(const WebSocket* viewer)
+{
+    if (viewer != nullptr && viewer->header_received > WEBSOCKET_MAX_CLIENT_HEADER)
+        abort(); // a partial header never outgrows its area
+}
+
+/* Serves the input to one new viewer, from its connection to its end. In the
+   first split_updates updates the viewer sends one piece each, after them
+   all that is left. */
+static void ServeViewer(const uint8_t* data, size_t size, int split_updates)
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
@@ -82,15 +118,18 @@
     server->client_socket = viewer;
 
     size_t written = 0;
-    for (int update = 0; update < 64 && server->client_socket != nullptr; update++) {
+    int updates = split_updates + FUZZ_WHOLE_UPDATES;
+    for (int update = 0; update < updates && server->client_socket != nullptr; update++) {
         if (written < size) {
-            ssize_t count = send(pair[1], data + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+            size_t length = update < split_updates ? NextPiece(data, size, written) : size - written;
+            ssize_t count = send(pair[1], data + written, length, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (count > 0)
                 written += (size_t)count;
             if (written == size)
                 shutdown(pair[1], SHUT_WR);
         }
         Server_Update(server);
+        CheckPartialHeader(server->client_socket);
         Vantrel_ConsumeMessageQueue(g_instance);
         DiscardOutput(pair[1]);
     }
@@ -99,5 +138,12 @@
     Server_DisconnectClient(server); // closes pair[0]
     close(pair[1]);
     Vantrel_ConsumeMessageQueue(g_instance);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    ServeViewer(data, size, 0);
+    if (size > 1) // less cannot be split
+        ServeViewer(data, size, FUZZ_SPLIT_UPDATES);
     return 0;
 }
